The shutdown test closes the box over one kind of settings file: one with colour keys and no position. The usual case, a file that already holds the position of the previous run, is not tested, and neither is a first run without a file. Nothing in this file checks that a saved position brings the box back to the same place. Please cover a close over an earlier position for each way of closing. Also cover saving followed by a start for a missing file, a missing section, an earlier position and an unusable one. Existing checks and test names must stay.

The two halves of this file test the settings file from opposite ends. The start-up test writes a text, calls `RestoreWindow` and compares the corner. `SavesThePositionAndLeavesTheColours` writes `fcolor=255` and an empty `bcolor`, moves the box to `{-360, 5400}`, closes it and compares the bytes. Both are exact, but they never meet: what the close writes is compared with a literal and is not handed to a start.

The starting file of the shutdown test is also the rare one. Its own comment says that the file has no position yet, so closing must add both keys. After the first close, every later close finds `top` and `left` already there and has to replace them. If a write added a second `top` behind the old one, the present test would still pass, because it has no old one. The user would then probably see the box return to an outdated place, since a reader usually stops at the first match.

I start with that gap, in `ShutdownTest`, so that it runs for `CloseRequest`, `SessionEnd` and `ExitWord` alike. The file holds `top= 5475`, `left= 7785` and `fcolor=255`, and the box closes at `{-360, 5400}`. I read the result through `ReadSetting` and do not compare bytes here. The contract of `WriteSetting` says that the text is stored under the key, but it does not promise where a replaced line stands. `ReadSetting` returns the value without the spaces around it, so the expected texts are `5400` and `-360`, although the file has a space in the place of the plus sign. An unchanged file would give `5475` and `7785`, and so would an appended duplicate if the first match wins.

The second gap needs both directions in one test. `app/startup.h` declares `SaveWindowPosition` beside `RestoreWindow`, and its description is what closing has to do: write the position to the settings file. I call it directly and do not go through `Close`. After `Close` the box has asked to end the process, and with the exit word it may also refuse further work, so restoring that same box would rest on behaviour that no test should need. The ways of closing are already covered by `ShutdownTest`. A second box from `StartBox` is no alternative, because each one gets a program folder of its own that starts empty.

With a single box there is a trap: if it stayed where it was saved, a restore that did nothing would pass. The test therefore moves the box to `{3600, 1800}` between the two calls. `MoveBoxTo` waits until the windowing system has the box there, so the corner can match the expected one only after `RestoreWindow` has moved it back. None of the table's positions equals that intermediate one.

The table covers the states in which a save can find the file. With no file, the write has to create the file and the section. With only `[Other]`, it has to create the section, and the `fcolor=255` under `[Other]` must not colour the box. With an earlier position it has to replace both values and leave the two colours alone. With `top=abc` and an empty `left` it has to replace values that are no position at all. A lost save would show in the cases without an earlier position as a centred or design position, and in the earlier-position case as the old corner.

For the earlier-position case at 96 dpi the numbers are easy to follow. The old values 7785 and 5475 are pixels 519 and 365, while the box is saved at -360 and 5400, which are pixels -24 and 360. The test expects the corner at -24, 360, the fore colour 255 and the back colour `0xFFFFFF`. The present lines never produce this situation, so they say nothing about it.

All positions are multiples of 360 twips. At 96 dpi a pixel is 15 twips, and at 100 dpi five pixels are 72 twips, so a multiple of 360 is a whole pixel at both. Rounding is then no part of the round trip, just as the existing shutdown test arranges it with its own position. I leave out the screen's origin, because a stored zero raises a separate question about how a start treats it, and that would have to be checked first.

`StartupCase` already has the fields that the round trip needs: a name, the file as it is found, a position and two colours. I derive the new fixture from `StartupTest` and let `placed` mean both where the box is saved and where it has to show again. A separate struct would repeat the same five members and need its own `PrintTo`. Every round-trip case names a position, so `value()` always has one to return.

Two small pieces are now needed in more than one place, so they become helpers. Writing the file, with the rule that an empty text makes no file, moves out of the start-up test together with the remark about the temporary stream. The lambda that turns a case into its test name becomes a function, which both tables pass. It returns the same `name`, so the names of the existing start-up tests stay as they are, and so do the values that the two existing tests compare.

@@ -1,4 +1,4 @@
-// Start-up and shutdown with a real settings file, on either edition.
+// Start-up and shutdown with a real settings file, and a start after a save, on either edition.
 #include "shared/startup_test.h"
 
 #include <fstream>
@@ -18,14 +18,20 @@
   return bytes.str();
 }
 
+// Makes `bytes` the whole file; empty bytes make no file, as StartupCase has it. The temporary
+// stream closes the file at the end of its statement, so the text is on disk on return.
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  if (!bytes.empty()) std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<StartupCase>& param_info) { return param_info.param.name; }
+
 }  // namespace
 
 TEST_P(StartupTest, PlacesAndColoursTheBox) {
   const StartupCase& c = GetParam();
   const auto path = box().settings_file();
-  // The temporary stream closes the file at the end of this statement, so the whole text is on
-  // disk before RestoreWindow reads the settings.
-  if (!c.file.empty()) std::ofstream(path, std::ios::binary) << c.file;
+  WriteBytes(path, c.file);
   RestoreWindow(box().screen(), box().settings(), cmdline());
   const TwipSize screen = box().screen().ScreenSize();
   const TwipPoint centred{(screen.width - kCmdLine.window.width) / 2, (screen.height - kCmdLine.window.height) / 2};
@@ -67,7 +73,7 @@
         StartupCase{"Colours", Ini("fcolor=255\r\nbcolor=16777215\r\n"), std::nullopt, 255, 0xFFFFFF},
         StartupCase{"ColoursThatDoNotConvert", Ini("fcolor=red\r\nbcolor=99999999\r\n"), std::nullopt},
         StartupCase{"QuotedAndSpacedValues", Ini("top = \" 5475 \"\r\nLEFT=  7785  \r\n"), TwipPoint{7785, 5475}}),
-    [](const ::testing::TestParamInfo<StartupCase>& param_info) { return std::string(param_info.param.name); });
+    CaseName);
 
 namespace {
 
@@ -77,7 +83,7 @@
   const auto path = box().settings_file();
   // The file has no position yet, so closing must add both keys, and it has an empty bcolor that
   // must survive.
-  std::ofstream(path, std::ios::binary) << Ini("fcolor=255\r\nbcolor=\r\n");
+  WriteBytes(path, Ini("fcolor=255\r\nbcolor=\r\n"));
   // At 96 dpi these are -24 and 360 pixels, at 100 dpi -25 and 375. No rounding takes part, so the
   // saved twips must equal the ones given here.
   box().MoveBoxTo({-360, 5400});  // whole pixels at 96 dpi and at 100 dpi
@@ -88,9 +94,51 @@
   EXPECT_EQ(ReadBytes(path), Ini("fcolor=255\r\nbcolor=\r\ntop= 5400\r\nleft=-360\r\n"));
 }
 
+TEST_P(ShutdownTest, ReplacesTheEarlierPosition) {
+  // What every close after the first one finds: the position of the run before.
+  WriteBytes(box().settings_file(), Ini("top= 5475\r\nleft= 7785\r\nfcolor=255\r\n"));
+  box().MoveBoxTo({-360, 5400});
+  box().Close(GetParam());
+  EXPECT_EQ(box().EndRequests(), 1);
+  // Read back as a start reads them: without the space in the place of the sign.
+  EXPECT_EQ(box().settings().ReadSetting("top").text, "5400");
+  EXPECT_EQ(box().settings().ReadSetting("left").text, "-360");
+  EXPECT_EQ(box().settings().ReadSetting("fcolor").text, "255");
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, ShutdownTest,
                          ::testing::Values(WayOfClosing::CloseRequest, WayOfClosing::SessionEnd,
                                            WayOfClosing::ExitWord));
 
+// A save and the next start on one file, with one box for both: `file` is what the save finds, and
+// `placed` is both where the box is saved and where the start has to show it.
+class ReopeningTest : public StartupTest {};
+
+TEST_P(ReopeningTest, ComesBackToTheSavedPosition) {
+  const StartupCase& c = GetParam();
+  WriteBytes(box().settings_file(), c.file);
+  box().MoveBoxTo(c.placed.value());
+  SaveWindowPosition(box().settings(), cmdline());
+  // Away from there, so that a start that moves nothing fails.
+  box().MoveBoxTo({3600, 1800});
+  RestoreWindow(box().screen(), box().settings(), cmdline());
+  const ScreenPoint expected = OnScreen(c.placed.value());
+  EXPECT_TRUE(box().PumpUntil([&] { return box().BoxCorner() == expected; }))
+      << box().BoxCorner().x << "," << box().BoxCorner().y << " instead of " << expected.x << "," << expected.y;
+  EXPECT_EQ(cmdline().fore_colour(), c.fore);
+  EXPECT_EQ(cmdline().back_colour(), c.back);
+}
+
+// Multiples of 360 twips are whole pixels at 96 dpi and at 100 dpi, so no rounding takes part.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ReopeningTest,
+    ::testing::Values(
+        StartupCase{"NoFile", "", TwipPoint{-360, 5400}},
+        StartupCase{"NoSection", "[Other]\r\nfcolor=255\r\n", TwipPoint{7200, 3600}},
+        StartupCase{"EarlierPosition", Ini("top= 5475\r\nleft= 7785\r\nfcolor=255\r\nbcolor=16777215\r\n"),
+                    TwipPoint{-360, 5400}, 255, 0xFFFFFF},
+        StartupCase{"UnusablePosition", Ini("top=abc\r\nleft=\r\n"), TwipPoint{1800, 1080}}),
+    CaseName);
+
 }  // namespace
 }  // namespace quorvast::testing_support
